When deleting a record fails and the old mark cannot be put back either, `markDeleted` still throws the first error without looking at the record. The record may then carry the deletion mark while the caller is told that the delete failed, although an edit in the same position is already decided by what the table holds. A failed delete should be settled likewise: if the deletion mark this call wrote is in the table and the disk confirms it, the delete counts as done. Otherwise the first error is thrown as today. Edits and appends must give the same results as before.

`markDeleted` reads the record's current mark, calls `dbf_.markDeleted(recno)`, and on any exception tries `dbf_.writeMark(recno, mark)` to put the old mark back. An exception from that second call is swallowed by an empty `catch (...)`, and the first failure is rethrown. The comment above the function promises that the row is either deleted and the delete returns, or it is not deleted. That promise holds only when the undo works.

The gap is the double failure. If the deletion mark reaches the file, its sync fails and the disk then refuses the write of the old mark, the record is marked as deleted but the caller gets an error. The `Table` interface tells callers that a failed write is undone before its error is thrown, so a caller may reasonably go on treating the row as live.

The edit path already has an answer to this. When the old row cannot be put back, `settleFailedUpdate` reads the record again and lets what it holds now decide. I want the same principle for a delete. It is simpler there, because the mark is a single byte: no half-written state needs its own error, and this path writes no index keys.

The new function `settleFailedDelete` first tries the undo, exactly as today, and returns false when that succeeds, so the common failure still ends in the original error. Only when the undo throws does it read the record. If the first byte is `dbf::kDeleted`, it asks the disk for a sync, and it returns true only when that sync succeeds. `markDeleted` then returns normally; in every other case it executes the same `throw;` as before.

Take a record whose mark is a space, 0x20. The deletion mark is written, the sync fails, and the write of 0x20 is refused. Under the present lines the caller gets the sync error while the record holds `dbf::kDeleted`. Under the new lines the record is read, its first byte is found to be `dbf::kDeleted`, a further sync succeeds, and the delete returns. If that further sync fails too, the original error is thrown, because nothing certain can be said about the mark.

Now take the same record when the very first write is refused and the undo is refused as well. The record still holds 0x20. Today the original error is thrown, and with the new lines it is thrown again, because the byte read is not `dbf::kDeleted`. The same happens when the undo writes 0x20 but its own sync fails: the record reads as not deleted, so reporting a failed delete is the right answer.

Two cases could make the deletion mark misleading. The first is a record that was deleted before the call. Finding `dbf::kDeleted` there says nothing about whether this call wrote anything, so success could hide a refusal that came before any write. `settleFailedDelete` therefore returns false when `markBefore` is already `dbf::kDeleted`. The second is a table file that has been replaced under the open handle. A mark in the old file is seen by nobody, so I call `requireStillAtPath` before the final sync and treat an exception from it as a failed delete.

I considered reversing the order, so that a delete whose mark is already in the file is synced again before any undo is tried. That would turn many ordinary sync failures into successes and change results callers get today. Keeping the undo first limits the new outcome to the case where the undo has failed. I also considered throwing a dedicated error for a mark that is stored but not confirmed, but that needs a new fault declared elsewhere, and the original error already tells the caller that the disk refused something.

The function sits in an anonymous namespace and takes the `DbfFile`, since it needs no other member of `TableImpl` and the class declaration can stay as it is. Two steps in it are already written out in the settling of edits and appends: reading a record's bytes without letting an error escape, and asking for a sync and learning only whether it succeeded. I move these into `bytesNow`, used for edits and deletes, and `syncs`, used in all three paths, so that the rule reads the same everywhere.

That sharing must not alter the other paths. In `settleFailedUpdate` a failed index sync still falls through to writing the old row back, and a record that cannot be read still leaves `now` empty. In `settleFailedAppend` the sync currently throws out of the block while `holds` is true, and the check after the block raises `AppendIndexUnsynced`. With `syncs` returning false, `holds` is still true, `holdsAnyOf` is skipped as before, and the same error follows.

The new path relies on `readRecordBytes` returning what the file holds after a refused write, not bytes kept from earlier. The edit path already depends on this, and `DbfFile` promises that a read under a record lock is never behind the file. `markDeleted` holds that lock through `hold` for the whole of the settling. The later sync is also the same evidence that edits and appends accept for their index, so a delete asks for no less than they do.

Tests should use a file system that fails chosen calls. One should fail the sync of the mark and the write of the undo, let the next sync through, and expect the delete to return with the row marked. A second should fail every sync as well and expect the original error. Further cases are a first write that is refused, where the row must stay live, and an already deleted row whose delete and undo both fail, where the error must still be thrown. The existing failure tests for edits and appends should cover the two shared helpers.

@@ -253,6 +253,26 @@
     return facts;
 }
 
+// What record recno holds after a write the disk refused; none when it cannot be read either.
+std::optional<std::vector<std::uint8_t>> bytesNow(DbfFile& dbf, std::uint32_t recno) {
+    try {
+        const auto bytes = dbf.readRecordBytes(recno);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the disk says that what was written to file is there for good.
+bool syncs(File& file) {
+    try {
+        file.sync();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Whether an index write failed in a way that may have left a block of the tree half written.
 bool leftTorn(std::exception_ptr failure) {
     try {
@@ -281,12 +301,8 @@
             index_->file().reload();  // the failed write may have grown the file
             if (index_->holdsRecord(recno, after.bytes()) &&
                 !index_->holdsRecord(recno, before.bytes())) {
-                try {
-                    index_->file().file().sync();
-                    return true;
-                } catch (...) {
-                    // Not sure to stay: the old keys are what the disk holds for certain.
-                }
+                // Else not sure to stay: the old keys are what the disk holds for certain.
+                if (syncs(index_->file().file())) return true;
             }
         } catch (...) {
         }
@@ -298,12 +314,7 @@
     }
     // The disk refused the old row: what the record holds now decides. The old row: nothing of
     // the edit is in the table, and saving the row again puts right whatever the index holds.
-    std::optional<std::vector<std::uint8_t>> now;
-    try {
-        const auto bytes = dbf_.readRecordBytes(recno);
-        now.emplace(bytes.begin(), bytes.end());
-    } catch (...) {
-    }
+    const auto now = bytesNow(dbf_, recno);
     const auto same = [&](const Record& r) {
         return now && std::equal(now->begin(), now->end(), r.bytes().begin(), r.bytes().end());
     };
@@ -377,11 +388,8 @@
         try {
             index_->file().reload();
             holds = index_->holdsRecord(recno, record.bytes());
-            if (holds) {
-                index_->file().file().sync();
-                return;
-            }
-            inIndex = index_->holdsAnyOf(recno, record.bytes());
+            if (holds && syncs(index_->file().file())) return;
+            if (!holds) inIndex = index_->holdsAnyOf(recno, record.bytes());
         } catch (...) {
         }
         // Every tag holds the key (a write after the key's own failed, a later tag's or a
@@ -397,8 +405,35 @@
                                   causedBy(index_->path(), failure, recno));
 }
 
+namespace {
+// After a failed delete the old mark goes back (durability rule U1). When the disk refuses that
+// too, what the record holds now decides, as it does for an edit: its old mark (nothing was
+// deleted), or the deletion mark, and then the delete stands once the disk says it is there for
+// good. True when it stands; false when the delete's own error is to be thrown.
+// A row deleted already shows nothing of this delete, and a mark in a file the path no longer
+// leads to (U4) is seen by no one: neither lets the delete stand.
+bool settleFailedDelete(DbfFile& dbf, std::uint32_t recno, std::uint8_t markBefore) {
+    try {
+        dbf.writeMark(recno, markBefore);
+        return false;
+    } catch (...) {
+    }
+    if (markBefore == dbf::kDeleted) return false;
+    const auto now = bytesNow(dbf, recno);
+    if (!now || now->empty() || now->front() != dbf::kDeleted) return false;
+    try {
+        dbf.requireStillAtPath();
+    } catch (...) {
+        return false;
+    }
+    return syncs(dbf.file());
+}
+}  // namespace
+
 // A delete is one byte in place (durability rule D4); a write or sync of it that fails puts the
-// old mark back (U1), so that the row is either deleted and the delete returns, or it is not.
+// old mark back (U1). When that fails too, the delete returns if its mark is in the table for
+// good; else its error is thrown, and only a disk that confirms neither mark leaves it open
+// which of them the row keeps.
 void TableImpl::markDeleted(std::uint32_t recno) {
     requireWritable();
     RecordLockHold hold(dbf_, recno);
@@ -406,10 +441,7 @@
     try {
         dbf_.markDeleted(recno);
     } catch (...) {
-        try {
-            dbf_.writeMark(recno, mark);
-        } catch (...) {
-        }
+        if (settleFailedDelete(dbf_, recno, mark)) return;
         throw;
     }
 }
